The regression bases come in two families, monomials (CanD1 to CanD10) and normalised Hermite polynomials (HerD1 to HerD10). Neither is orthogonal on the positive half-line, although the coordinates may well be positive, such as prices. Please offer Laguerre polynomials, orthonormal for the weight exp(-t) on t >= 0, under the names LagD1 to LagD10. They should use the same degree tables and accept the same largest dimensions as the CanD bases, and work wherever a basis is chosen by name. The values of the existing bases must not change.

The list of bases pairs each name with a function, a largest dimension and a degree table, and it ends with the CanD entries. The names in it start with either HerD or CanD. A caller who asks for anything else gets nothing: I know that CheckBasisDimension returns 0 for a name such as "Nope", and "LagD1" is treated the same way today. The need is therefore a third family, and the list is where it has to become known.

The mathematical reason is the weight. Monomials are orthogonal for no weight at all, and the Hermite family is normalised for a weight on the whole real line. When a coordinate is positive, the classical orthogonal choice is the Laguerre polynomials, with the weight exp(-t) on t >= 0. They need no extra scale factor, because the standard Laguerre polynomials already have norm 1 for that weight. Whether the regressors are positive depends on the method and its normalisation, so this is an option for the user and the defaults stay alone.

For the polynomial itself I prefer the three-term recurrence to a switch with one expression per degree. Starting from value 1 and previous 0, step k forms ((2k + 1 - t) * value - k * previous) / (k + 1). It covers any degree without typed-in coefficients, so LagD1 can accept 20 functions just as CanD1 does. A switch would force a cut-off and a fallback value above it. With n <= 0 the loop does not run and the result is 1, which agrees with what CanoniqueD1 gives for a degree of -2.

Take one coordinate at t = 2. The recurrence gives 1 for degree 0, then 1 - 2 = -1 for degree 1. For degree 2 it gives ((3 - 2) * (-1) - 1 * 1) / 2 = -1, and for degree 3 it gives ((5 - 2) * (-1) - 2 * (-1)) / 3 = -1/3. The explicit form 1 - 2t + t^2/2 also gives -1 at t = 2, which confirms the degree 2 step. Today a request for "LagD1" never reaches an evaluation, since no entry has that name.

With several coordinates, the existing Product template already does the work, because it takes the one-coordinate polynomial as a template argument. Each new function only names its coordinate count, its row count and its table. Function 3 of the two-coordinate table has degree 1 in both coordinates, so at x = (2, 3) LagD2 gives (1 - 2) * (1 - 3) = 2, where CanD2 gives 2 * 3 = 6. Because the table is passed as a reference to an array of fixed size, a wrong row count in one of these functions does not compile.

The ten functions stay internal. The public header declares the CanoniqueD and HermiteD functions, and I am not changing any header here, so exporting undeclared symbols would serve nobody. Users reach the functions by name and receive the pointer through Name_To_Basis. They are static, but I still place them in an extern "C" block, because BasisFunction is a typedef declared with C linkage and the pointer type should match it strictly.

The real trap is in Make_Basis_Plan. After its early returns it sets Direct to false and copies a single yes-or-no answer, entry->Hermite(), into the plan. A Laguerre entry would answer no, and the plan would then be taken for a monomial basis. At t = 2, function 2 of LagD1 would come out as 2 * 2 = 4 through the plan and as -1 through its function pointer. Nothing would report the mismatch, and the regression would simply run on a different basis from the one requested.

Basis_Plan has no room for a third family, and its declaration is in a header that I leave alone. It does, however, have the Direct flag, which is true by default and means that the functions are called one by one. So the plan for a Laguerre basis returns before Direct is cleared, carrying only its function and count. The values are then those of the basis functions themselves, to the last bit, which is exactly what the plan promises its users.

The price of this is speed. The one-coordinate values are recomputed for every function instead of being shared, and the recurrence includes a division per degree. For the multi-coordinate tables the degrees are small, so the extra cost is probably modest. For LagD1 with 20 functions it is larger, since function n runs n steps. I accept that for a first version: a shared table of Laguerre values would need a new field in the plan, and it can follow later without changing any result.

The rest of the name handling needs little. Coordinates() reads the number after a four-character prefix, so "LagD10" gives 10 without any special case. The family is decided by the first letter, and 'L' collides with neither 'H' nor 'C', so a small test beside Hermite() is enough. The new entries go last, and exact name matching means that they cannot capture a name that already works. Their limits repeat the CanD limits, for example 23 for eight coordinates and 29 for ten.

One property deserves care. A Laguerre polynomial of degree 1 contains a constant, so a product over several coordinates also contains the lower products of those coordinates. Where a table is a selection and lacks some of those, LagD and CanD probably span slightly different spaces at the same dimension. The functions remain linearly independent as long as the rows are distinct, because each function still has its own leading monomial. This is a difference between the families and not an error. Two comments also need mending: the opening description names two families, and the remark above the Hermite functions says that editing a row changes both.

Tests should obtain LagD1 through Name_To_Basis and compare degrees 0 to 3 at t = 2 with 1, -1, -1 and -1/3. They should also check that LagD2 function 3 at (2, 3) is 2. The most valuable test builds a plan and compares Basis_Values with the function pointer for every n, for one and for several coordinates, since that catches the monomial mix-up. Finally, CheckBasisDimension should return 1 for "LagD1" with an empty error at 20, and with a message at 21.

@@ -1,4 +1,5 @@
-// Regression bases: canonical monomials and normalised Hermite polynomials.
+// Regression bases: canonical monomials, normalised Hermite polynomials and
+// Laguerre polynomials.
 // A basis in m coordinates is a degree table (one m-tuple per function) and
 // the product of one-coordinate polynomials it describes.
 //
@@ -308,6 +309,56 @@
   return aux;
 }
 
+// Laguerre polynomial of degree n, orthonormal for the weight exp(-t) on t >= 0: 1, 1 - t,
+// 1 - 2t + t^2/2, and so on (n <= 0 gives 1). Each step of the recurrence is
+// (k + 1) L[k+1] = (2k + 1 - t) L[k] - k L[k-1], so no degree needs coefficients of its own.
+// At t = 2 the degrees 0 to 3 give 1, -1, -1 and -1/3.
+inline double Laguerre(double t, int n) {
+  double previous = 0.0;
+  double value = 1.0;
+  for (int k = 0; k < n; ++k) {
+    const double next = ((2 * k + 1 - t) * value - k * previous) / (k + 1);
+    previous = value;
+    value = next;
+  }
+  return value;
+}
+
+// The Laguerre bases are reached by name, through Bases; the public header declares none of these
+// functions. C linkage gives them the type of BasisFunction.
+extern "C" {
+
+static double LaguerreD1(const double *x, int n) { return Laguerre(x[0], n); }
+static double LaguerreD2(const double *x, int n) {
+  return Product<2, 21, Laguerre>(TensorBasisD2, x, n);
+}
+static double LaguerreD3(const double *x, int n) {
+  return Product<3, 20, Laguerre>(TensorBasisD3, x, n);
+}
+static double LaguerreD4(const double *x, int n) {
+  return Product<4, 21, Laguerre>(TensorBasisD4, x, n);
+}
+static double LaguerreD5(const double *x, int n) {
+  return Product<5, 20, Laguerre>(TensorBasisD5, x, n);
+}
+static double LaguerreD6(const double *x, int n) {
+  return Product<6, 19, Laguerre>(TensorBasisD6, x, n);
+}
+static double LaguerreD7(const double *x, int n) {
+  return Product<7, 20, Laguerre>(TensorBasisD7, x, n);
+}
+static double LaguerreD8(const double *x, int n) {
+  return Product<8, 23, Laguerre>(TensorBasisD8, x, n);
+}
+static double LaguerreD9(const double *x, int n) {
+  return Product<9, 26, Laguerre>(TensorBasisD9, x, n);
+}
+static double LaguerreD10(const double *x, int n) {
+  return Product<10, 29, Laguerre>(TensorBasisD10, x, n);
+}
+
+}  // extern "C"
+
 // Ties a basis name to its function, its largest dimension and its degrees. Lookups go both ways:
 // by Name for callers that pass text, by Function in Make_Basis_Plan.
 struct Basis_Entry {
@@ -320,9 +371,10 @@
   const int *Table;  // the degree table; none for one coordinate (function n is degree n)
   // The number is read after a prefix of exactly four characters, so "CanD10" gives 10; a new name
   // has to keep that shape.
-  int Coordinates() const { return std::atoi(Name + 4); }  // "HerD<m>", "CanD<m>"
+  int Coordinates() const { return std::atoi(Name + 4); }  // "HerD<m>", "CanD<m>", "LagD<m>"
   // The first letter alone decides the family.
   bool Hermite() const { return Name[0] == 'H'; }
+  bool Laguerre() const { return Name[0] == 'L'; }
 };
 
 // Matched in this order, Hermite first.
@@ -337,6 +389,11 @@
     {"CanD5", CanoniqueD5, 20, TensorBasisD5}, {"CanD6", CanoniqueD6, 19, TensorBasisD6},
     {"CanD7", CanoniqueD7, 20, TensorBasisD7}, {"CanD8", CanoniqueD8, 23, TensorBasisD8},
     {"CanD9", CanoniqueD9, 26, TensorBasisD9}, {"CanD10", CanoniqueD10, 29, TensorBasisD10},
+    {"LagD1", LaguerreD1, 20, nullptr},        {"LagD2", LaguerreD2, 21, TensorBasisD2},
+    {"LagD3", LaguerreD3, 20, TensorBasisD3},  {"LagD4", LaguerreD4, 21, TensorBasisD4},
+    {"LagD5", LaguerreD5, 20, TensorBasisD5},  {"LagD6", LaguerreD6, 19, TensorBasisD6},
+    {"LagD7", LaguerreD7, 20, TensorBasisD7},  {"LagD8", LaguerreD8, 23, TensorBasisD8},
+    {"LagD9", LaguerreD9, 26, TensorBasisD9},  {"LagD10", LaguerreD10, 29, TensorBasisD10},
 };
 
 }  // namespace
@@ -357,6 +414,10 @@
   if (entry == nullptr || plan.Count > Basis_Plan::Max_Functions) return plan;
   // One coordinate: function n is degree n, for any n.
   if (entry->Table == nullptr && plan.Count > Basis_Plan::Stride) return plan;
+
+  // A plan that is not Direct holds either Hermite values or powers, so a Laguerre basis would be
+  // taken for monomials. It stays Direct, and its functions are called one by one.
+  if (entry->Laguerre()) return plan;
 
   // Set only after the tests above, since Basis_Values trusts Factor and Degree as soon as Direct
   // is false.
@@ -477,9 +538,9 @@
 double CanoniqueD9(const double *x, int n) { return Product<9, 26, Canonical>(TensorBasisD9, x, n); }
 double CanoniqueD10(const double *x, int n) { return Product<10, 29, Canonical>(TensorBasisD10, x, n); }
 
-// The Hermite functions read the same degree tables as the canonical ones, so editing a row
-// changes both families. With one coordinate, n is the degree itself, and from 6 on the value is
-// 1.
+// The Hermite functions read the same degree tables as the canonical and the Laguerre ones, so
+// editing a row changes all three families. With one coordinate, n is the degree itself, and from
+// 6 on the Hermite value is 1.
 double HermiteD1(const double *x, int n) { return Hermite(x[0], n); }
 double HermiteD2(const double *x, int n) { return Product<2, 21, Hermite>(TensorBasisD2, x, n); }
 double HermiteD3(const double *x, int n) { return Product<3, 20, Hermite>(TensorBasisD3, x, n); }
